The pause checks leave gaps. On Windows none of them run, although a pause of some hours, or one that lasts until the user resumes, has nothing to do with the local time zone. The four-hour choice is not checked, and nothing here confirms that a chosen pause actually holds and then ends on time. For the "until morning" choice, please also cover the minutes around local midnight, just before eight, a summer evening, the autumn clock change and the year's end. A wrong end would lend the machine too early or too late.

The pause checks sit behind `#ifndef _WIN32`, because the `InBerlin` fixture sets TZ to a named zone and the Windows runtime does not know such names. That is a good reason for the "until morning" choice, which means 08:00 local time. It is not a good reason for `one_hour` and `until_resumed`, whose two checks happen to stand at the end of the same fixture test. Their own comment says that an hour is added to the instant itself, with no local time involved. So Windows loses checks that it could run.

The two checks at the end are also thin. The `one_hour` check compares only `until`, so a pause with the right end but with the mode `PauseMode::none` would pass, although such a pause would not pause anything. The `until_resumed` check compares only the mode. `four_hours` does not appear at all, so a mistaken length for that choice would go unnoticed here.

There is a further gap between what `pause_for` returns and what the user gets. The rules decide whether a pause is in force through `pause_holds`, which is declared next to `PauseNow` and documented as over once the time point is reached. The present checks compare fields and do not ask that question. I want each chosen pause with an end to hold when it is chosen, to hold one second before its end, and to be over at the end itself. One second is the right step, because `TimePoint` counts whole seconds.

The "until morning" table has three cases: a winter evening, one o'clock at night in winter, and the night of the spring clock change. All three are sound, but they leave the edges of the rule open. The rule turns on the local date, so the interesting instants are the ones where the local date changes or where the UTC offset changes between the choice and the morning.

Local midnight is the first edge. In January Berlin is one hour ahead of UTC, so 22:59 UTC on 14 January is 23:59 local and still the 14th, and the pause must end at 07:00 UTC on the 15th. One minute later, at 23:00 UTC, it is 00:00 local on the 15th, and the end moves to 07:00 UTC on the 16th. The present "after midnight" case starts at 00:00 UTC on the 15th, when the UTC date and the local date agree. Code that took the UTC date would therefore pass it, but it would fail at 23:00 UTC on the 14th.

The second edge is the minute before eight. At 06:59 UTC on 15 January it is 07:59 local. The declared rule says that a choice made between midnight and 08:00 still means the day after, so the end is 07:00 UTC on the 16th and not one minute away. This is the behaviour that someone might later take for a mistake and "correct", so a case with a comment is useful there.

The third edge is the autumn change, the mirror of the spring case. At 21:00 UTC on 25 October it is 23:00 local in summer time, but 08:00 on the 26th is already winter time, which makes it 07:00 UTC. An implementation that kept the offset of the evening would give 06:00 UTC and end the pause an hour early. A summer evening belongs beside it: from 20:30 UTC on 14 July the end is 06:00 UTC on the 15th, with the summer offset on both days.

In that same autumn night 02:30 local comes twice, at 00:30 UTC and again at 01:30 UTC on 26 October. Both instants lie on the local 26th, so both must give 07:00 UTC on the 27th. I add both, because a conversion through wall-clock fields is most likely to go wrong there. The last evening of 2025 completes the table: the next local day falls in another month and another year, and the end is 07:00 UTC on 1 January 2026.

For the choices without local time I write one helper, `expect_choices_without_local_time`, that takes the chosen instant, and I place it before the `#ifndef`. A plain test calls it on any system. With 21:30 UTC on 14 January as the instant, `one_hour` must end at 22:30 UTC, as today's check demands, and `four_hours` at 01:30 UTC on the 15th. Today the first value is compared only where the fixture exists, and the second is not compared anywhere in these checks.

I do not simply move the two old checks out of the fixture. Under Berlin time they show that the zone does not leak into the result, and that is worth keeping. A second fixture test therefore calls the same helper with the old winter instant and with two instants half an hour before a clock change. On 26 October, one hour after 00:30 UTC is 01:30 UTC, although a wall clock in Berlin shows 02:30 both times. Code that counted hours on the wall clock would fail there.

The checks of a pause with an end go into `expect_holds_until`, which both the morning table and the hour choices use. It compares the mode and the end, as the morning loop does now, and then asks `pause_holds` at the three instants. For `until_resumed` there is no end to compare, so I check the mode and that the pause holds both at the choice and 365 days later. I leave its `until` field alone, because that field has meaning only for `PauseMode::until`.

I considered giving Windows a zone of its own so that the morning cases could run there as well. That would need a different way to set the zone, and the `ScopedVariable` helper relies on `setenv`, which is a POSIX function. The morning cases therefore stay where they are. I also leave `pause_choice_from_name` out: its accepted spellings are not stated in the header, so a check would rest on a guess.

The new code names `std::chrono` types and `pause_holds` outside the fixture, so I include `<chrono>` and the header that declares the rules directly instead of relying on `pause_choice.h` for them. The comment at the top says that the pause cases are left out on Windows, which becomes too broad, so it has to separate the two groups. The plain test needs `pause_for` and `pause_holds` to link on Windows too. They probably do, since both belong to the rules that the program uses there, but the Windows build of the tests still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks two small pieces of the lending rules with tables of cases: which listed programs count
  * as running, and when a pause chosen by the user ends. The program cases pass the naming style
- * explicitly, so Windows and POSIX spellings are both checked on any system. The pause cases
- * depend on local time, so their fixture sets the process's TZ to Berlin first and puts it back
- * afterwards; they are left out on Windows.
+ * explicitly, so Windows and POSIX spellings are both checked on any system. Pauses counted in
+ * hours or lasting until resumed need no time zone and are checked on any system as well. The
+ * cases that look at local time have a fixture that sets the process's TZ to Berlin first and puts
+ * it back afterwards; they are left out on Windows.
  */
 #include "native/lending/program_match.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "native/lending/lending_rules.h"
 #include "native/lending/pause_choice.h"
 #ifndef _WIN32
 #include <time.h>
@@ -82,6 +85,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(match_programs(c.listed, c.running, c.naming), c.matched);
   }
+}
+
+// The pause holds from the instant it is chosen through the last second before its end.
+void expect_holds_until(const PauseNow& pause, TimePoint chosen, TimePoint until) {
+  EXPECT_EQ(pause.mode, PauseMode::until);
+  EXPECT_EQ(pause.until, until);
+  EXPECT_TRUE(pause_holds(pause, chosen));
+  EXPECT_TRUE(pause_holds(pause, until - std::chrono::seconds{1}));
+  EXPECT_FALSE(pause_holds(pause, until));
+}
+
+// Hours are added to the instant itself, with no local time involved, and a pause until resumed
+// has no end at all.
+void expect_choices_without_local_time(TimePoint chosen) {
+  using std::chrono::hours;
+  {
+    SCOPED_TRACE("one hour");
+    expect_holds_until(pause_for(PauseChoice::one_hour, chosen), chosen, chosen + hours{1});
+  }
+  {
+    SCOPED_TRACE("four hours");
+    expect_holds_until(pause_for(PauseChoice::four_hours, chosen), chosen, chosen + hours{4});
+  }
+  SCOPED_TRACE("until resumed");
+  const auto pause = pause_for(PauseChoice::until_resumed, chosen);
+  EXPECT_EQ(pause.mode, PauseMode::indefinite);
+  EXPECT_TRUE(pause_holds(pause, chosen));
+  EXPECT_TRUE(pause_holds(pause, chosen + hours{24 * 365}));
+}
+
+TEST(PauseFor, HoursAndUntilResumedNeedNoTimeZone) {
+  using namespace std::chrono_literals;
+  // 21:30 UTC: one hour gives 22:30 UTC, four hours give 01:30 UTC of the next day.
+  expect_choices_without_local_time(std::chrono::sys_days{2025y / 1 / 14} +
+                                    std::chrono::hours{21} + std::chrono::minutes{30});
 }
 
 #ifndef _WIN32
@@ -119,20 +157,56 @@
        sys_days{2025y / 1 / 15} + hours{7}},
       // 01:00 local on 15 Jan is already "tomorrow" of the 14th: the next morning is the 16th.
       {"after midnight", sys_days{2025y / 1 / 15} + hours{0}, sys_days{2025y / 1 / 16} + hours{7}},
+      // 23:59 local is still the 14th; a minute later the 15th has begun, though not yet in UTC.
+      {"the last minute before midnight", sys_days{2025y / 1 / 14} + hours{22} + minutes{59},
+       sys_days{2025y / 1 / 15} + hours{7}},
+      {"midnight itself", sys_days{2025y / 1 / 14} + hours{23},
+       sys_days{2025y / 1 / 16} + hours{7}},
+      // 07:59 local: the 08:00 a minute away is not the one meant.
+      {"just before eight", sys_days{2025y / 1 / 15} + hours{6} + minutes{59},
+       sys_days{2025y / 1 / 16} + hours{7}},
       // The evening before the spring change: 08:00 on 30 March is already summer time (UTC+2).
       {"the night the clocks go forward", sys_days{2025y / 3 / 29} + hours{21},
        sys_days{2025y / 3 / 30} + hours{6}},
+      {"an evening in summer", sys_days{2025y / 7 / 14} + hours{20} + minutes{30},
+       sys_days{2025y / 7 / 15} + hours{6}},
+      // The evening before the autumn change: 08:00 on 26 October is winter time again (UTC+1).
+      {"the night the clocks go back", sys_days{2025y / 10 / 25} + hours{21},
+       sys_days{2025y / 10 / 26} + hours{7}},
+      // 02:30 local comes twice on 26 October; both times the next morning is the 27th.
+      {"the repeated hour, first time", sys_days{2025y / 10 / 26} + hours{0} + minutes{30},
+       sys_days{2025y / 10 / 27} + hours{7}},
+      {"the repeated hour, second time", sys_days{2025y / 10 / 26} + hours{1} + minutes{30},
+       sys_days{2025y / 10 / 27} + hours{7}},
+      {"the last evening of the year", sys_days{2025y / 12 / 31} + hours{21},
+       sys_days{2026y / 1 / 1} + hours{7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pause = pause_for(PauseChoice::until_morning, c.chosen);
-    EXPECT_EQ(pause.mode, PauseMode::until);
-    EXPECT_EQ(pause.until, c.until);
-  }
-  // An hour is added to the instant itself, with no local time involved: 21:30 UTC gives 22:30
-  // UTC.
-  EXPECT_EQ(pause_for(PauseChoice::one_hour, cases[0].chosen).until, cases[0].chosen + hours{1});
-  EXPECT_EQ(pause_for(PauseChoice::until_resumed, cases[0].chosen).mode, PauseMode::indefinite);
+    expect_holds_until(pause, c.chosen, c.until);
+  }
+}
+
+TEST_F(InBerlin, HoursAreNotStretchedOrCutByAClockChange) {
+  struct Case {
+    const char* name;
+    TimePoint chosen;
+  };
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  // Both changes come at 01:00 UTC, half an hour after the choice.
+  const std::vector<Case> cases = {
+      {"an evening in winter", sys_days{2025y / 1 / 14} + hours{21} + minutes{30}},
+      {"before the clocks go forward", sys_days{2025y / 3 / 30} + hours{0} + minutes{30}},
+      {"before the clocks go back", sys_days{2025y / 10 / 26} + hours{0} + minutes{30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_choices_without_local_time(c.chosen);
+  }
 }
 #endif
 
